The DMS client tests only know a cloud that gives the same answer throughout a retry series. So nothing shows that announcing the device, publishing capabilities or fetching channels succeeds when the DMS fails once and then recovers, or that a series ending in a different failure reports the last one. That is what retrying is for. Please cover both outcomes: recovery for all three calls, and a changing failure for capabilities and channels. Also check that the caching reader, working through the real client, stores the map it gets after such a recovery.

The comment at the head of this test file states the limit directly: a scripted answer stays in force until another replaces it, so one script serves a whole retry series. That is convenient for checking that a series gives up, but it means every attempt of a series sees the same DMS. A retry exists for a DMS that answers differently the second time, and a fixed script cannot play that.

Take `PostDeviceWithRetry` with `Retry(2)`, which allows three attempts. Under the present scripting, a 500 is answered to all three attempts and the call fails, while a 201 is answered to the first attempt and the call succeeds at once. There is no script for 500 followed by 201. A client that carried on after a success, or that sent an empty body the second time, could pass a test that only uses those two shapes.

The second gap is in the failures. When every attempt fails alike, the first error and the last error are the same text with the same status. An error that says "Last error" but carries the first one cannot be told apart from a correct one. To separate them, the attempts have to fail in different ways, for example a 500 followed by a 401.

So the fixture needs a way to give a route a list of answers, one per request. I first consider replacing the script between attempts from the test body, using the double's `WaitFor` to notice the first request. The client call blocks, so that would need a second thread, and with a pause of 1 ms the replacement could easily come too late. A test that depends on winning that race is not worth having.

Teaching the double's own script functions to take lists would be the other natural route, but they belong to a shared helper used beyond this file. `CloudDouble` already offers what I need: `Mount` takes a handler for a method and path, and its `first` argument puts that handler before those mounted so far. It is meant for a test's answer over a double's own route, and requests taken this way are still logged.

The fixture helper, `AnswerInTurn`, therefore mounts one handler that holds the list and a counter. The handler runs on the server's side, so I make the counter atomic and share it through a `shared_ptr`, which also keeps it alive as long as any copy of the handler. The index is the smaller of the counter and the last position. With the list 500, 201, 500 the requests get positions 0, 1 and 2, and a fourth request would get position 2 again, so the last answer stays in force just as a script does.

Mounting ahead of the double's route has one consequence to respect: the double's own handler does not run, so the token is not checked there. I do not want the new tests to lose that silently. The announcement test reads the `Authorization` header of the second request from the log, and the helper's comment says why this is the place to look.

For the recovery cases I put another failure after the success. With 500, 201, 500 and `Retry(2)`, the expected result is success with exactly two logged requests. If the series went on after the good answer, a third request would appear in the log and the count would expose it. The spare attempt matters: with `Retry(1)` the series would stop at two whether or not success ended it.

The announcement has two ways to succeed, since a 409 means that the DMS knows the device already. I run the same series with 201 and with 409 as the second answer. Each round mounts its own list, which goes ahead of the one from the round before, and the log is cleared so that the counts belong to one round. Both rounds also compare the two bodies, because an attempt that repeats the request must repeat the whole document, and they look for the device id in it so that two empty bodies cannot pass.

For capabilities the good answer is 204 without a body, which is the double's usual one. I check the repeated body there as well, and that the token source was asked once for the series. For the announcement I leave the number of token requests out: its retry probably wraps the whole single post, token included, and I have no reason to pin that down here.

The changing failure for capabilities is 500 and then 401 with `Retry(1)`. The error has to end with ". status: 401" and `HttpStatus()` has to give 401. The token source must also have exactly one refusal, because one of the two requests was refused. Before that series I check that the list of refusals is still empty, so the 500 of the recovered series has not been taken for a refusal.

Channels get two endings after a 503. A 404 must leave 404 on the error. The body `[1]` arrives with status 200 but is no channel map, so the error must be marked by `IsUndecodableChannelAnswer` and `HttpStatus()` must be 0. That second ending is the sharper one: a 503 left over from the first attempt would show up directly, and a caller would take an answer that will not improve for a busy DMS. Both cases compare the full text, including "all 2 attempts failed".

The last case puts `CachedClient` on top of the real client. The reader takes a retry configuration, and it only makes sense to hand that on to the client, so a DMS that answers 503 and then a map should give the caller that map within one call. The file must hold it, and a second reader on the same path must answer from the file. The request count stays at two, although a third request would have been answered with 503. I give the channel a metadata id and the source "I0", so no id is generated and the file's text is a fixed value.

I leave some mixtures out on purpose. I do not place a 401 or an undecodable body before a success, because whether the client should repeat after those is a separate decision, and a test here would settle it by accident. An attempt without any answer in the middle of a series would need the server to go away and return. The head comment has to follow too, since it describes how answers are scripted and what the caching tests run against.

@@ -3,8 +3,9 @@
  * against an in-process stub and real files in temporary directories. The DMS tests share a
  * fixture: a test scripts an answer, calls the client, then checks the logged requests, the exact
  * error text and what the error carries for its callers. A scripted answer stays in force until
- * another replaces it, so one script serves a whole retry series. The caching tests play a restart
- * by building a second reader on the same path.
+ * another replaces it, so one script serves a whole retry series; AnswerInTurn gives the attempts
+ * of a series different answers. The caching tests play a restart by building a second reader on
+ * the same path; one of them reads through the real client and the double instead of the stub.
  */
 #include "src/infrastructure/dms/dms.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,19 @@
     client_ = NewDMS(cloud_.URL(), claims_, tokens_, opts);
   }
 
+  // Answers the requests of a route from a list of at least one answer, in order; the last answer
+  // stays in force. The handler goes ahead of all mounted so far, the DMS double's own included, so
+  // the token is not checked there: a test reads it from the log.
+  void AnswerInTurn(const std::string& method, const std::string& path, std::vector<fakes::Answer> answers) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    cloud_.Mount(
+        method, path,
+        [next, answers = std::move(answers)](http::ResponseWriter& w, http::Request&) {
+          fakes::WriteAnswer(w, answers[std::min(next->fetch_add(1), answers.size() - 1)]);
+        },
+        /*first=*/true);
+  }
+
   // Declared ahead of the double built on it, so it is destroyed after that one.
   fakes::CloudDouble cloud_;
   std::unique_ptr<fakes::DMSDouble> dms_double_;
@@ -167,6 +183,25 @@
   EXPECT_TRUE(client_->PostDeviceWithRetry(Context::Background(), Retry(2)));
   // Neither the warnings nor the errors logged above may carry the access token.
   EXPECT_EQ(capture.Text().find(kToken), std::string::npos);
+}
+
+// The DMS fails once and recovers: the second attempt sends the whole announcement again, and its
+// success ends the series although one more attempt was left.
+TEST_F(DMSTest, DeviceSeriesEndsAtTheFirstSuccess) {
+  const auto broken = fakes::Answer::Json(R"({"error":"boom"})", 500);
+  // 409 says that the DMS knows the device already, which is a success too.
+  for (int status : {201, 409}) {
+    SCOPED_TRACE(status);
+    cloud_.Log().Clear();
+    AnswerInTurn("POST", "/v1/k3kdev/", {broken, fakes::Answer::Json("{}", status), broken});
+    auto r = client_->PostDeviceWithRetry(Context::Background(), Retry(2));
+    ASSERT_TRUE(r) << r.error().What();
+    auto posts = cloud_.Log().Find("POST", "/v1/k3kdev/");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_NE(posts[0].body.find(R"("parent_id":"guid-1")"), std::string::npos) << posts[0].body;
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(posts[1].header.Get("Authorization"), std::string("Bearer ") + kToken);
+  }
 }
 
 // Claims are read first and the token second, both ahead of the retry loop. Their errors therefore
@@ -230,6 +265,32 @@
   // The last 11 characters are exactly ". status: 0". The client resets its last status at the
   // start of an attempt, and an unanswered one leaves it at 0.
   EXPECT_EQ(r.error().What().substr(r.error().What().size() - 11), ". status: 0") << r.error().What();
+}
+
+// A capability series whose attempts are answered differently: one recovers, one ends in another
+// failure than it began with.
+TEST_F(DMSTest, CapabilitySeriesWithChangingAnswers) {
+  capabilities::DeviceCapabilityRequest doc;
+  doc.Device["device_recording_retention"] = {false, "", "30", capabilities::TypeStringValue, nullptr};
+  const std::string path = "/v1/device/guid-1/capabilities";
+  const auto broken = fakes::Answer::Json(R"({"error":"x"})", 500);
+  AnswerInTurn("POST", path, {broken, fakes::Answer{204, "", "", {}}, broken});
+  auto r = client_->PostCapabilitiesWithRetry(Context::Background(), doc, Retry(2));
+  ASSERT_TRUE(r) << r.error().What();
+  auto posts = cloud_.Log().Find("POST", path);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].body.find("device_recording_retention"), std::string::npos) << posts[0].body;
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(tokens_->calls, 1);
+  EXPECT_TRUE(tokens_->Refusals().empty());
+
+  // The error speaks of the last attempt, and only the refused request hands its token back.
+  AnswerInTurn("POST", path, {broken, fakes::Answer::Json(R"({"error":"token revoked"})", 401)});
+  r = client_->PostCapabilitiesWithRetry(Context::Background(), doc, Retry(1));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().What(), ::testing::EndsWith(". status: 401"));
+  EXPECT_EQ(r.error().HttpStatus(), 401);
+  EXPECT_EQ(tokens_->Refusals(), std::vector<std::string>{kToken});
 }
 
 TEST_F(DMSTest, ChannelMap) {
@@ -303,6 +364,42 @@
   }
 }
 
+// A channel series that begins with a busy DMS: its 503 must not show in what the last attempt
+// reports.
+TEST_F(DMSTest, ChannelSeriesReportsItsLastAttempt) {
+  const std::string path = "/v1/device/guid-1/channels";
+  const auto busy = fakes::Answer::Json(R"({"error":"busy"})", 503);
+  AnswerInTurn("GET", path, {busy, fakes::Answer::Json(R"({"c1":{"on_device_id":"I0","metadata_channel_id":"m1"}})"), busy});
+  auto c = client_->GetChannels(Context::Background(), Retry(2));
+  ASSERT_TRUE(c) << c.error().What();
+  EXPECT_EQ(c->Channels, (ChannelMap{{"c1", {"I0", "m1"}}}));
+  EXPECT_EQ(cloud_.Log().Count("GET", path), 2u);
+  EXPECT_EQ(tokens_->calls, 1);
+
+  struct Case {
+    fakes::Answer last;
+    std::string error;
+    int status;
+    bool undecodable;
+  };
+  const Case cases[] = {
+      {fakes::Answer::Json(R"({"error":"no"})", 404), "unexpected status code from service: 404 Not Found", 404, false},
+      {fakes::Answer::Json("[1]"),
+       "failed to decode response body: json: cannot unmarshal array into Go value of type map[string]dms.Channel", 0,
+       true},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.error);
+    AnswerInTurn("GET", path, {busy, cs.last});
+    auto r = client_->GetChannels(Context::Background(), Retry(1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().What(), "failed to perform request GET " + cloud_.URL() + path +
+                                    " error: all 2 attempts failed. Last error: " + cs.error);
+    EXPECT_EQ(r.error().HttpStatus(), cs.status);
+    EXPECT_EQ(IsUndecodableChannelAnswer(r.error()), cs.undecodable);
+  }
+}
+
 // A DMS stand-in for the caching reader: counts calls, answers a fixed map.
 class StubClient : public Client {
  public:
@@ -563,6 +660,25 @@
   EXPECT_EQ(stub->calls, 2);
 }
 
+// The caching reader over the real client: the map of a DMS that recovers within the series is
+// stored, and a restart finds it without another request.
+TEST_F(DMSTest, CachingReaderStoresTheMapOfARecoveredDMS) {
+  support::TempDir dir("vexo-dms");
+  const std::string file = dir / "channels.json";
+  const std::string path = "/v1/device/guid-1/channels";
+  const auto busy = fakes::Answer::Json(R"({"error":"busy"})", 503);
+  AnswerInTurn("GET", path, {busy, fakes::Answer::Json(R"({"d":{"on_device_id":"I0","metadata_channel_id":"md"}})"), busy});
+  auto c = NewCachedClient(client_, file)->GetChannels(Context::Background(), Retry(2));
+  ASSERT_TRUE(c) << c.error().What();
+  auto text = files::ReadFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"channels":{"d":{"on_device_id":"I0","metadata_channel_id":"md"}}})" "\n");
+  auto restarted = NewCachedClient(client_, file)->GetChannels(Context::Background(), Retry(0));
+  ASSERT_TRUE(restarted) << restarted.error().What();
+  EXPECT_EQ(*restarted, *c);
+  EXPECT_EQ(cloud_.Log().Count("GET", path), 2u);
+}
+
 TEST(K3KChannels, Operations) {
   K3KChannels c;
   EXPECT_EQ(c.PrimaryChannel().error().What(), "primary channel has not been specified");
